The byte order of the spin-board configuration record is spelled out separately for writing, for its checksum and for reading, and the read side uses bare payload indices. The meaning of the six value-box mask bits is also stated twice, once by position and once by name. If one copy drifts, a read followed by a write can send a controller wrong values, and nothing catches it at build time. State the record's byte order once and the value-box bits once, and have reading and writing both follow them. Bytes sent, check bytes and decoded settings must stay exactly as they are.

The record that goes to a motor controller is nine bytes: eight stored bytes and a check byte. Its order is currently written down three times. `Bytes()` lists the members in wire order, `CheckByte()` names seven of them again in a sum, and the decoder picks the same bytes out of the answer with literal indices such as `a[5]` for `pwmScaling` and `a[9]` for the configuration byte. Each copy is correct today, but only because each was written carefully.

The decoder's indices are the hardest to check. `a[6]` is the current limit only because the record starts two bytes into the answer and `currentLimit` is the fifth byte of the record. A reader has to do that addition for each index and compare the result with the list in `Bytes()`. The assignments do not even follow wire order, since `maxCurrent` from `a[6]` comes before `pwmScaling` from `a[5]`. If two indices were swapped, the code would still compile and would put plausible numbers in the wrong settings.

The mask has the same problem in a smaller form. `Mask()` puts six booleans in a local array and lets position `i` stand for bit `i`, while `SetMask()` tests the named `sbmask` constants. The two agree because the constants happen to run from 0x01 to 0x20 in the order of that array. Reordering the array would change what a write selects without changing how a read is interpreted, which breaks the property that the comment in `SetMask()` promises.

I therefore want two tables near the top of the namespace. `SBRecordFields` holds pointers to the `SBConfigRecord` members in wire order, and `SBMaskFlags` pairs each value box with its `sbmask` constant. Pointers to members suit this because both structs are plain data with public members, and the same table entry can be used to read a member and to assign it. Both directions then walk the same entries.

The obvious lighter alternative is to give the decoder's indices names, for example a constant for each offset. That would make the decoder easier to read, but the order would still exist in `Bytes()` and again in the constants, with nothing connecting them. Copying the payload straight into the struct with `memcpy` would be shorter, but it would make the declaration order of `SBConfigRecord` part of the wire format. I prefer an explicit table, because then the struct can be rearranged without affecting what is sent.

The number of stored bytes follows from the table as `SBStoredBytes`. A `static_assert` ties it to `SBConfigBytes - 1`, because the check byte is the one byte without a member. If somebody leaves out an entry, the build stops. The assertion does not catch two entries in the wrong order, so a test with distinct values still has to cover that.

`Bytes()` copies the members through the table and puts `CheckByte()` in the last element. `CheckByte()` starts at 0xAA and adds each table entry except `motor`. I compare the entry with `&SBConfigRecord::motor` instead of starting the loop at index 1, so the exclusion is stated by name and does not depend on `motor` being first. Reducing to eight bits after each addition gives the same result as reducing once at the end, because both are addition modulo 256.

Take a record with motor 1, revision 2, mask 0x11, PWM scaling 10, current limit 5, the temperature limit and current scaling at 0, and configuration 0x01. The present expression adds 2, 17, 10, 5, 0, 0 and 1 to 170 and gives 205, which is 0xCD. The loop adds the same seven numbers to 170 and also reaches 205. Both versions serialize the record as 01 02 11 0A 05 00 00 01 CD, and changing the motor to 2 alters the first byte alone.

For reading, a small helper, `ReadRecord`, fills an `SBConfigRecord` from the start of a payload. The decoder passes it `a.from(SBReplyRecordStart)`, where the start is 2 for the result and error bytes in front of the record. After that the decoder uses `record.currentLimit` or `record.mask`, so the connection between a wire byte and a setting is visible in the names. The helper does no size check of its own, so it must be called after the decoder's length test, and its comment states what it requires.

The length test must not shift. Today the answer is too short when `a.size` is below `2 + SBConfigBytes - 1`, which is 10. `SBReplyRecordStart + SBStoredBytes` is also 10, so a payload of 9 bytes still returns early and one of 10 is still decoded. The check byte of an answer is not examined now, and I keep it that way. Requiring it would reject answers that are accepted today, which would be a change of behaviour and not a cleanup.

One small difference is that an answer with an unsupported revision now has its eight stored bytes copied before it is rejected, where the present code reads just the revision byte at that point. This is harmless. The copy goes into a local record, the length test has already guaranteed those bytes, and the caller's `SBSettings` is not written before the revision has been accepted.

As a read example, take the answer 01 00 03 06 11 28 05 5A 0A 83. The present indices give revision 6, mask 0x11, PWM scaling 40, current limit 5, temperature limit 90, current scaling 10 and configuration 0x83. `ReadRecord` starts at the byte 03 and assigns the same values to the members with those names. In both cases `reverse` becomes true and `startPwm` becomes 1 from the configuration byte, and mask 0x11 selects `takePwmScaling` and `takeConfig`.

`storeEeprom` needs care, because it has a mask bit but is not a value box. `Mask()` adds its bit after the six boxes, and `SetMask()` does not touch it at all. Putting it in `SBMaskFlags` would look tidy, but then reading a controller would overwrite the user's choice about storing. I keep it out of the table and say so in the comment. I also keep the locals `revision` and `config` in the decoder, so the lines that take individual bits from the configuration byte can stay as they are.

Nothing changes for callers: the settings window and the fuzz targets use the same functions with the same signatures and get the same results. Tests should pin the exact nine bytes of a record whose members all differ, and decode an answer with distinct bytes to catch any misordered entry. They should also check payload sizes 9 and 10, and set each of the six boxes alone, comparing `Mask()` with its constant and passing the result back through `SetMask()`. A last case should confirm that `SetMask()` leaves `storeEeprom` unchanged whether or not bit 0x80 is set.

@@ -10,8 +10,54 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace settings {
+
+namespace {
+
+// The bytes that a record stores, in wire order; the check byte comes after them.
+constexpr std::uint8_t SBConfigRecord::*SBRecordFields[] = {
+    &SBConfigRecord::motor,
+    &SBConfigRecord::revision,
+    &SBConfigRecord::mask,
+    &SBConfigRecord::pwmScaling,
+    &SBConfigRecord::currentLimit,
+    &SBConfigRecord::tempLimit,
+    &SBConfigRecord::currentScaling,
+    &SBConfigRecord::config,
+};
+constexpr int SBStoredBytes = int(std::size(SBRecordFields));
+static_assert(SBStoredBytes == SBConfigBytes - 1, "every byte but the check byte has a field");
+
+// A read answer has a result byte and an error byte in front of its record.
+constexpr int SBReplyRecordStart = 2;
+
+// A value box and the mask bit that stands for it. storeEeprom is no value box: Mask adds its
+// bit, and SetMask leaves the setting as it is.
+struct SBMaskFlag {
+    bool SBSettings::*take;
+    std::uint8_t bit;
+};
+constexpr SBMaskFlag SBMaskFlags[] = {
+    {&SBSettings::takePwmScaling, sbmask::PwmScaling},
+    {&SBSettings::takeMaxCurrent, sbmask::CurrentLimit},
+    {&SBSettings::takeTempLimit, sbmask::TempLimit},
+    {&SBSettings::takeCurrentScaling, sbmask::CurrentScaling},
+    {&SBSettings::takeConfig, sbmask::Config},
+    {&SBSettings::takeStartPwm, sbmask::StartPwm},
+};
+
+// Reads the stored bytes from the start of `p`, which must hold SBStoredBytes of them.
+SBConfigRecord ReadRecord(boardlink::FramePayload p)
+{
+    SBConfigRecord r;
+    for (int i = 0; i < SBStoredBytes; ++i)
+        r.*SBRecordFields[i] = p[i];
+    return r;
+}
+
+} // namespace
 
 int SBTimingIndex(std::uint8_t config)
 {
@@ -24,23 +70,28 @@
 std::uint8_t SBConfigRecord::CheckByte() const
 {
     // The sum wraps modulo 256 and leaves out the motor byte.
-    return std::uint8_t(revision + mask + pwmScaling + currentLimit + tempLimit + currentScaling + config + 0xAA);
+    std::uint8_t sum = 0xAA;
+    for (const auto field : SBRecordFields)
+        if (field != &SBConfigRecord::motor)
+            sum = std::uint8_t(sum + this->*field);
+    return sum;
 }
 
 std::array<std::uint8_t, SBConfigBytes> SBConfigRecord::Bytes() const
 {
-    return {motor, revision, mask, pwmScaling, currentLimit, tempLimit, currentScaling, config, CheckByte()};
+    std::array<std::uint8_t, SBConfigBytes> bytes{};
+    for (int i = 0; i < SBStoredBytes; ++i)
+        bytes[std::size_t(i)] = this->*SBRecordFields[i];
+    bytes.back() = CheckByte();
+    return bytes;
 }
 
 std::uint8_t SBSettings::Mask() const
 {
-    const bool bits[] = {takePwmScaling, takeMaxCurrent, takeTempLimit, takeCurrentScaling, takeConfig, takeStartPwm};
     std::uint8_t m = 0;
-    // Flag i sets bit i, so takePwmScaling with takeConfig gives 0x11 before the store bit is
-    // added.
-    for (int i = 0; i < 6; ++i)
-        if (bits[i])
-            m |= std::uint8_t(1u << i);
+    for (const SBMaskFlag &f : SBMaskFlags)
+        if (this->*f.take)
+            m |= f.bit;
     if (storeEeprom)
         m |= sbmask::StoreEeprom;
     return m;
@@ -50,12 +101,8 @@
 {
     // The answer's bits mean what they mean in a write, so a read followed by
     // a write takes the same values.
-    takePwmScaling = mask & sbmask::PwmScaling;
-    takeMaxCurrent = mask & sbmask::CurrentLimit;
-    takeTempLimit = mask & sbmask::TempLimit;
-    takeCurrentScaling = mask & sbmask::CurrentScaling;
-    takeConfig = mask & sbmask::Config;
-    takeStartPwm = mask & sbmask::StartPwm;
+    for (const SBMaskFlag &f : SBMaskFlags)
+        this->*f.take = mask & f.bit;
 }
 
 SBConfigRecord BuildSBConfigRecord(std::uint8_t motor, const SBSettings &s, bool extended, bool restoreDefaults)
@@ -97,10 +144,11 @@
         r.errorCode = a[1];
         return r;
     }
-    // result, error, then the record up to its configuration byte
-    if (a.size < 2 + SBConfigBytes - 1)
+    // result, error, then the record up to its configuration byte; its check byte is not looked at
+    if (a.size < SBReplyRecordStart + SBStoredBytes)
         return r;
-    const std::uint8_t revision = a[3];
+    const SBConfigRecord record = ReadRecord(a.from(SBReplyRecordStart));
+    const std::uint8_t revision = record.revision;
     const int nibble = revision & 0x0F;
     if (nibble != sbrev::Basic && nibble != sbrev::Extended) {
         r.kind = SBReadReply::Incompatible;
@@ -110,11 +158,11 @@
     // The low nibble selects a known layout, while the extended fields depend on the whole byte
     // reaching ExtendedFrom.
     r.extended = revision >= sbrev::ExtendedFrom;
-    const std::uint8_t config = a[9];
-    s.maxCurrent = a[6];
-    s.tempLimit = a[7];
-    s.pwmScaling = a[5];
-    s.currentScaling = a[8];
+    const std::uint8_t config = record.config;
+    s.pwmScaling = record.pwmScaling;
+    s.maxCurrent = record.currentLimit;
+    s.tempLimit = record.tempLimit;
+    s.currentScaling = record.currentScaling;
     s.reverse = config & sbcfg::Reverse;
     s.startPwm = (config & sbcfg::StartPwmBits) >> sbcfg::StartPwmShift;
     // A basic reply leaves the extended fields in s as they were.
@@ -124,7 +172,7 @@
         s.freq10kHz = config & sbcfg::Freq10kHz;
         s.timing = SBTimingIndex(config);
     }
-    s.SetMask(a[4]);
+    s.SetMask(record.mask);
     return r;
 }
 
